When velk fleet ends with status 74 or 75, the terminals that failed appear only among the result lines. To run just those again, someone has to pick them out and build a new terminals file by hand, although the help itself advises running again after a resource shortage. Add an option --failed-file OUT that leaves the failed terminals in OUT, in the form --terminals reads, and leaves it empty when none failed. An OUT that cannot be opened must be a usage error before anything is sent, and failing to write it at the end needs its own exit status.

RunFleet hands the terminals to RunFleetJob and gets back a FleetTally, which holds only counts. The function then turns outOfResources into kExitNoResources and any other failure into kExitFleetFailed, and that is all it knows about the failures. Which terminals failed is told by the result lines alone. The help text advises a rerun with fewer --jobs for status 75, but the only input it can offer for that rerun is the whole terminals file. For a clock sync that merely wastes time. For a config set or a list download it sends everything a second time to terminals that already took it.

The obvious place to note failures is the function passed to RunFleetJob, because it sees each FleetOutcome that Drive returns. That alone is not enough. The contract of RunFleetJob says that a connection or serial line that cannot be opened fails every terminal of its group, and the function is never called for those. Recording failures there would therefore miss the terminals that are out of reach, which are the likeliest ones to need a rerun. So I record it the other way round: every terminal starts as failed, and only an outcome with code 0 clears its mark.

The marks need a key, and line in FleetTerminal serves, since the file holds one terminal per line. The function runs on several worker threads at once, so sharing has to be safe. I fill a std::map with every line number before the run starts, and afterwards a worker only looks up an existing entry with at and assigns to it. The structure of the map does not change during the run, and two workers never write the same entry, so no mutex is needed. A std::vector<bool> would not be safe here, because neighbouring elements can share a byte.

Each failed terminal is written as its kind, where and address. For tcp, where is HOST:PORT, and for serial it is the device, so these are the words ParseFleetFile takes. Take a file with "tcp 10.0.0.5:5005" on line 1 and "serial /dev/ttyUSB0 3" on line 2, where the first terminal cannot be reached and the second succeeds. Today the run returns 74 and leaves nothing to rerun from. With --failed-file again.txt it still returns 74, and again.txt holds "tcp 10.0.0.5:5005 1". The default address is written out, which names the same terminal. If both succeed, the status is 0 and the file is empty.

A bad path should not come to light only after a long run. I open OUT once after the --out-dir check, so an earlier usage error does not create it. That opening uses append mode, which proves the path can be opened without discarding what the file holds. The truncating open comes only after RunFleetJob returns. This also makes it safe to name the same file for --terminals and --failed-file: the list survives if the run is interrupted, and is replaced by the failures at the end. A path that is a folder gives a usage error carrying the system's reason, and so does an empty value, which I prefer to silently ignoring an unset shell variable.

The final write can still fail, for instance on a full disk. WriteFailure already turns an errno into the program's own statuses, so I return its result, and I do so ahead of the 75 and 74 returns. A script that sees 74 will go on to use OUT, so an incomplete OUT must not hide behind that status. The result lines have been written by then, so no outcome is lost. The help gains the option and statuses 67-69; a write that fails for want of descriptors or memory gives 75, which already has its meaning there.

Without the option, the exit status and the output stay the same. The only extra work is filling the map and clearing the marks in it, and no file is opened. The option applies to every fleet command and to --json alike, since it depends on the outcome code and not on what the command prints.

A test should pin down a run that mixes a success, a failure inside a command and a terminal whose connection cannot be opened, and check that OUT names exactly the last two in file order. It should then feed OUT back through --terminals. Further cases are an empty OUT after full success, a folder given as OUT with no terminal contacted, and an existing OUT left untouched by another usage error.

@@ -31,7 +31,7 @@
 namespace {
 
 const char kUsage[] =
-    "usage: velk fleet --terminals FILE [--jobs N] [--out-dir DIR] COMMAND\n"
+    "usage: velk fleet --terminals FILE [--jobs N] [--out-dir DIR] [--failed-file OUT] COMMAND\n"
     "Runs COMMAND on every terminal FILE lists, many at once, and prints one result line per\n"
     "terminal as it ends: \"TERMINAL: ok\" with what the command tells, or \"TERMINAL: failed\n"
     "(result N): REASON\". With --json one JSON object a line: terminal, result, reason, and\n"
@@ -55,6 +55,10 @@
     "                    and any byte but letters, digits, '.' and '-' as %XX; each with its\n"
     "                    journal, as velk records fetch; a terminal with no records and no\n"
     "                    file yet gets none (nothing is written for it)\n"
+    "  --failed-file OUT the terminals that failed, written to OUT as the run ends in the form\n"
+    "                    --terminals reads, so that they can be run again by themselves. What\n"
+    "                    OUT held is replaced; it is left empty when none failed. An OUT that\n"
+    "                    cannot be opened is a usage error and nothing is sent.\n"
     "COMMAND is one of:\n"
     "  sn               the serial number of the card on each reader (serial terminals only)\n"
     "  records fetch    every stored record, each exactly once (see velk records --help)\n"
@@ -80,7 +84,8 @@
     "Exit status: 0 every terminal succeeded; 74 one or more failed (each one's line tells\n"
     "its result code and reason); 75 one or more failed as the system ran out of file\n"
     "descriptors or memory (run it again with fewer --jobs); 72 usage (a bad line of FILE is\n"
-    "named by its number).\n";
+    "named by its number); 67-69 OUT could not be written in full as the run ended (the result\n"
+    "lines still tell each terminal's outcome).\n";
 
 // Used when --jobs is absent; JobsWithin may still lower it by the descriptor limit.
 constexpr int64_t kDefaultJobs = 16;
@@ -247,6 +252,7 @@
     const auto jobsText = args.Value("jobs");
     const auto outDir = args.Value("out-dir");
     const auto secretFile = args.Value("secret-file");
+    const auto failedFile = args.Value("failed-file");
     ListDownloadOptions listOptions;
     listOptions.Take(args);
     // The second word is read only when the first is not sn, the one single-word command.
@@ -346,6 +352,14 @@
         if (stat(plan.outDir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
             return call.report.Usage("--out-dir " + plan.outDir + ": not a folder", kUsage);
     }
+    if (failedFile) {
+        // The last check, so no other usage error creates the file. Opened to append: what it
+        // holds stays until the run has ended, even when it is the terminals file itself.
+        const std::ofstream probe(*failedFile, std::ios::binary | std::ios::app);
+        if (!probe)
+            return call.report.Usage("--failed-file " + *failedFile + ": " + std::strerror(errno),
+                                     kUsage);
+    }
 
     // Each terminal driven at once holds a few descriptors: no more at once
     // than the limit allows (raised to the hard limit at start).
@@ -371,9 +385,29 @@
     // The progress line appears only with text output and a terminal on standard error, so JSON
     // lines stay one object each.
     options.progress = !call.global.json && isatty(STDERR_FILENO) == 1;
+    // By line of the terminals file. Each terminal counts as failed until it succeeds: one whose
+    // connection or serial line cannot be opened never reaches Drive.
+    std::map<size_t, bool> failed;
+    for (const FleetTerminal& t : terminals) failed[t.line] = true;
     const FleetTally tally = RunFleetJob(
-        terminals, [&plan](VelkSession* s, const FleetTerminal& t) { return Drive(plan, s, t); },
+        terminals,
+        [&plan, &failed](VelkSession* s, const FleetTerminal& t) {
+            FleetOutcome o = Drive(plan, s, t);
+            // Workers share the map, but each writes only the entry of its own terminal.
+            if (o.code == 0) failed.at(t.line) = false;
+            return o;
+        },
         options);
+    if (failedFile) {
+        errno = 0;
+        std::ofstream out(*failedFile, std::ios::binary | std::ios::trunc);
+        for (const FleetTerminal& t : terminals)
+            if (failed.at(t.line))
+                out << (t.tcp ? "tcp " : "serial ") << t.where << ' ' << t.address << '\n';
+        out.close();
+        // Before the statuses below: a script that sees those goes on to use the file.
+        if (!out) return WriteFailure(call.report, *failedFile, errno);
+    }
     // Out of descriptors or memory: a rerun with fewer --jobs helps, so say that.
     if (tally.outOfResources > 0) return kExitNoResources;
     // Any other failure gives kExitFleetFailed; resource failures above take precedence over it.
